When a song has more lyric or text events than the loader keeps, the excess is dropped silently, so words that stop partway look like a defect in the file. Say on stderr that the limit is reached and where, without flooding the output for hostile files.

LyricsCollector::addMeta picks lyricEvents_ for type 5 and textEvents_ for type 1, and appends the decoded text only while that list holds fewer than kMaxLyricTexts entries. Past that point the condition is simply false and the function returns without a trace. The limit is there on purpose, because a file with millions of text events must stay cheap. Whoever looks at the resulting words, however, cannot tell a song that ends early from one that was cut off at the limit.

The obvious place for a message is the branch where a text is dropped, but that would print one line per dropped text, which is exactly the wrong behaviour for the files that the limit is meant for. Printing only the first drop would need a flag in the class, and so a change to its header. Instead I report right after the push_back that brings the list to kMaxLyricTexts. The list grows by one at a time and stops there, so this happens at most once per list until clear() starts a new file. The message gives the count, the kind of event, and the track chunk and tick of the last text kept, so the reader knows where in the song to look. I use stderr so that the `--lyrics` listing, which probably goes to standard output, does not get mixed with it.

Take 65537 lyric events on track 1 at ticks 0, 10, 20 and so on. Today the first 65536 are kept, the one at tick 655360 disappears, and nothing is printed. With the change the same 65536 are kept, and one line names 65536 lyric events, track chunk 1 and tick 655350. With 65535 events nothing is printed, either today or afterwards.

A file with exactly 65536 events of one kind also gets the message although it loses nothing. The wording therefore says that any further ones are left out, which is true in that case too. What is stored does not change, so finish() works from the same texts as before. A test should capture stderr and pin down three things: silence one event below the limit, a single line however many events follow it, and a separate line for each of the two kinds.

@@ -2,6 +2,7 @@
 #include "TextDecoding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -75,8 +76,17 @@
         strncasecmp(text, kKaraokeMark, sizeof kKaraokeMark - 1) == 0)
         karaokeMark_ = true;
     std::vector<Text> &list = type == 5 ? lyricEvents_ : textEvents_;
-    if (list.size() < kMaxLyricTexts)
-        list.push_back({track, tick, decodeText(text, n)});
+    if (list.size() >= kMaxLyricTexts)
+        return;
+    list.push_back({track, tick, decodeText(text, n)});
+    // Reported when the list becomes full, not when a text is dropped: that happens once per
+    // list and file, so a hostile file cannot flood the output.
+    if (list.size() == kMaxLyricTexts)
+        std::fprintf(stderr,
+                     "lyrics: kept %zu %s events, the last in track chunk %d at tick %d; "
+                     "any further ones are left out and words may be missing\n",
+                     list.size(), type == 5 ? "lyric" : "text", track,
+                     static_cast<int>(tick));
 }
 
 namespace {
